The symbol list reply tests check which signals fire, what list is announced and which symbols are visible, but not what the store holds afterwards. A store that announced a changed digits value and still kept the old one would pass. I want each reply case to check the names and digits held after the reply, hidden symbols included, and the visibility cases to check that showing or hiding leaves them alone. Please also cover a first list with a duplicated symbol, a later duplicate with different digits, and a newly listed symbol.

The reply cases in `symbolListReplies` are judged by three things: the events in the `Recorder`, the first announced list, and `visibleSymbols`. All three concern names and signals. None of them looks at the specification the store keeps for a symbol, although prices and volumes elsewhere in the terminal probably depend on it.

The row "one changed digits rebuilds the list and shows hidden symbols again" shows the gap best. Its reply moves gbpusd.i to 3 digits, and the row expects `ordered` and the events list and setting. Those expectations hold equally well for a store that ends up with 3 digits and for one that notices the difference, emits both signals and keeps 5. With the held settings compared as well, the row demands "gbpusd.i 3" next to "AUDCAD 5", "EurUsd 5" and "XAUUSD 5", so the second store fails.

The duplicate row has a similar weakness. It sends AUDCAD with 2 digits ahead of the true entry and expects no signal after the base reply. That proves the last entry wins in the comparison, but since nothing changes there, it says nothing about which entry gets stored when the reply is accepted. I want two more cases. The same array as a first list must announce `ordered` and leave AUDCAD at 5 digits. The base array with a 2-digit AUDCAD appended must count as a change, fire both signals and leave "AUDCAD 2".

The third new case is a symbol the base reply does not have. There is a row for a symbol that disappears, but none for one that appears. I use XPTUSD at the end of the array. The name also sorts after XAUUSD, so the expected list is `ordered` followed by XPTUSD whether the store goes by arrival or by name for the symbols after the EURUSD and GBPUSD ones. AUDCAD, hidden before the reply, is expected back, as the changed digits row already requires.

To express the held settings I turn them into texts of the form "name digits", built from `symbolNames` and `digits`. `symbolSetting` would give access to more fields, but the differences these arrays introduce are in the digits and in which symbols are present, so comparing volumes or paths would add noise to every row without separating any two cases. Volumes and contract size belong with a parsing test in any case.

A `QMap` from name to digits would be the other natural shape. I prefer a `QStringList` because the neighbouring columns already use that type. A map type also has a comma in it, which would need an alias before `QFETCH` could take it, and `QCOMPARE` reports the first differing element of two string lists, which tells me directly which symbol is wrong.

I sort the texts in the helper rather than relying on the order `symbolNames` returns, since the order is not what these cases are about. The sort is case-sensitive, so the lower-case gbpusd.i comes after XAUUSD, and the expected literals have to follow that. The base expectation is therefore "AUDCAD 5", "EurUsd 5", "XAUUSD 5", "gbpusd.i 5", and XPTUSD slots in before gbpusd.i.

Hidden symbols matter here. In the rows where the reply changes nothing, AUDCAD is off the visible list, yet its setting should still be held. I take `symbolNames` to return every symbol with a setting regardless of visibility, which fits its being separate from `visibleSymbols`; this is the one assumption still to be confirmed against the store. Under it, the repeated base list and the reply without an array both expect the full base settings while the visible list lacks AUDCAD. The empty array expects no settings at all, and the junk array leaves only "AUDCAD 5".

The same comparison is useful in `visibility`. At present that test checks the announced lists and whether the one symbol counts as visible, and its comment says a shown name needs a setting to do so. If showing USDJPY created a setting for it by accident, the right-hand side of that check would become true along with the left, and only the comment would be wrong. Requiring the base settings after each call pins the comment down: USDJPY gains no setting, and a hidden EurUsd keeps its 5 digits.

The settings check in `symbolListReplies` has to run whether or not a list was announced, because the silent rows are where an old setting could be lost unnoticed. I place it after the `visibleSymbols` comparison and outside the `recorder.lists` condition. The existing expectations for events, lists and visibility stay as they are; each row only gains one more value.

@@ -46,6 +46,21 @@
 
 const QStringList ordered{"EurUsd", "gbpusd.i", "AUDCAD", "XAUUSD"};
 
+// Every setting the store holds as "name digits", hidden symbols included. Sorted here, so the
+// checks do not rest on the order of symbolNames.
+QStringList settingTexts(const SymbolDataStorage &store)
+{
+    QStringList texts;
+    const QStringList names = store.symbolNames();
+    for (const QString &name : names)
+        texts << QStringLiteral("%1 %2").arg(name).arg(store.digits(name));
+    texts.sort();
+    return texts;
+}
+
+// What settingTexts gives for baseArray; the sort puts lower case last.
+const QStringList baseSettings{"AUDCAD 5", "EurUsd 5", "XAUUSD 5", "gbpusd.i 5"};
+
 } // namespace
 
 class TestSymbolDataStorage : public QObject
@@ -59,6 +74,7 @@
         QTest::addColumn<QJsonObject>("second");
         QTest::addColumn<QStringList>("expectedList");
         QTest::addColumn<QStringList>("expectedEvents");
+        QTest::addColumn<QStringList>("expectedSettings"); // as settingTexts gives them
 
         QJsonArray changed = baseArray();
         // Only gbpusd.i changes, from 5 digits to 3.
@@ -73,26 +89,42 @@
         // The stale entry has 2 digits. Because the later 5-digit entry wins, the reply equals the
         // base and no signal fires.
         duplicated.prepend(element("AUDCAD", 2));
+        // Here the later entry is the one that differs, so the reply does change AUDCAD.
+        QJsonArray overridden = baseArray();
+        overridden.append(element("AUDCAD", 2));
+        // XPTUSD is last both in the array and by name.
+        QJsonArray extended = baseArray();
+        extended.append(element("XPTUSD"));
 
         const QStringList orderedButHidden{"EurUsd", "gbpusd.i", "XAUUSD"};
         // A changed reply announces the list first and the setting second.
         const QStringList both{"list", "setting"};
 
         QTest::newRow("the first list after clear puts EURUSD and GBPUSD names first, in any case")
-            << false << reply(baseArray()) << ordered << both;
+            << false << reply(baseArray()) << ordered << both << baseSettings;
         QTest::newRow("the same list again changes nothing and keeps the hidden symbol hidden")
-            << true << reply(baseArray()) << orderedButHidden << QStringList();
+            << true << reply(baseArray()) << orderedButHidden << QStringList() << baseSettings;
         QTest::newRow("one changed digits rebuilds the list and shows hidden symbols again")
-            << true << reply(changed) << ordered << both;
+            << true << reply(changed) << ordered << both
+            << QStringList{"AUDCAD 5", "EurUsd 5", "XAUUSD 5", "gbpusd.i 3"};
         QTest::newRow("a dropped symbol leaves the list")
-            << true << reply(dropped) << QStringList{"EurUsd", "gbpusd.i", "AUDCAD"} << both;
-        QTest::newRow("an empty array empties the store") << true << reply({}) << QStringList() << both;
+            << true << reply(dropped) << QStringList{"EurUsd", "gbpusd.i", "AUDCAD"} << both
+            << QStringList{"AUDCAD 5", "EurUsd 5", "gbpusd.i 5"};
+        QTest::newRow("a new symbol joins the list")
+            << true << reply(extended) << ordered + QStringList{"XPTUSD"} << both
+            << QStringList{"AUDCAD 5", "EurUsd 5", "XAUUSD 5", "XPTUSD 5", "gbpusd.i 5"};
+        QTest::newRow("an empty array empties the store") << true << reply({}) << QStringList() << both << QStringList();
         QTest::newRow("a reply without an array changes nothing")
-            << true << QJsonObject{{"res_code", 8}} << orderedButHidden << QStringList();
+            << true << QJsonObject{{"res_code", 8}} << orderedButHidden << QStringList() << baseSettings;
         QTest::newRow("elements that are not objects or have no symbol are skipped")
-            << false << reply(junk) << QStringList{"AUDCAD"} << both;
+            << false << reply(junk) << QStringList{"AUDCAD"} << both << QStringList{"AUDCAD 5"};
         QTest::newRow("a symbol listed twice counts by its last entry")
-            << true << reply(duplicated) << orderedButHidden << QStringList();
+            << true << reply(duplicated) << orderedButHidden << QStringList() << baseSettings;
+        QTest::newRow("a first list with a symbol listed twice stores its last entry")
+            << false << reply(duplicated) << ordered << both << baseSettings;
+        QTest::newRow("a later entry with other digits replaces the earlier one")
+            << true << reply(overridden) << ordered << both
+            << QStringList{"AUDCAD 2", "EurUsd 5", "XAUUSD 5", "gbpusd.i 5"};
     }
     void symbolListReplies()
     {
@@ -100,6 +132,7 @@
         QFETCH(QJsonObject, second);
         QFETCH(QStringList, expectedList);
         QFETCH(QStringList, expectedEvents);
+        QFETCH(QStringList, expectedSettings);
 
         SymbolDataStorage store;
         // Every row that signals a list expects one without USDJPY, so a changed reply discards
@@ -124,6 +157,8 @@
         // sorted.
         std::sort(visible.begin(), visible.end());
         QCOMPARE(store.visibleSymbols(), visible);
+        // Checked with or without signals: a silent reply must keep the settings, hidden ones too.
+        QCOMPARE(settingTexts(store), expectedSettings);
     }
 
     void parsesSetting_data()
@@ -180,6 +215,8 @@
         // A shown name counts as visible only if it also has a setting, so showing USDJPY appends
         // it to the list but not to visibleSymbols.
         QCOMPARE(store.visibleSymbols().contains(symbol), visible && store.symbolNames().contains(symbol));
+        // Showing USDJPY gives it no setting, and the hidden EurUsd keeps its own.
+        QCOMPARE(settingTexts(store), baseSettings);
     }
 
     void setSymbolListNotifiesOnlyWhenAsked()
